The table for aIntero64 is thin where ties are concerned. Both negative ties, -0.5 and -2.5, round towards zero, so plain truncation passes them, and near 2^62 both ties round upwards. Near 2^63 there is no tie that must land on the lowest 64-bit integer, and 2^63 itself is missing. The tests also never check whether a rounding leaves a fault flagged, although flags are not cleared between operations. Please pin these cases down, so that a wrong rounding or a leftover fault cannot slip through.

The table states that aIntero64 rounds ties to even, but several of its rows are also satisfied by simpler, wrong rules. The negative ties are -0.5, which gives 0, and -2.5, which gives -2. Both move towards zero, so a conversion that simply truncates negative values returns the expected integers. The rows for -due62 and -due63 do not help, because those values are already integers. Around 2^62 the weakness is a different one: due62 - 0.5L and due62 + 1.5L both go up to the even neighbour, so rounding halves upwards passes there too.

A tie only tells the rules apart when the set contains one tie in each direction. For small negative values, -3.5 does this, because its even neighbour is -4, away from zero: truncation gives -3 and fails. I also want values just off the tie, so that the rule is seen to depend on the exact half. -2.5000000001L must give -3 and -3.4999999999L must give -3, whereas rounding both to an even integer would give -2 and -4.

The same thinking applies at 2^62, where the file says the quick rounding gives way to the checked one. On the positive side I need the two ties that go down: due62 - 1.5L gives 4611686018427387902 and due62 + 0.5L gives 4611686018427387904. With halves rounded upwards they would give 4611686018427387903 and 4611686018427387905. On the negative side I want all four mirrored ties, since the present table has only the exact -due62 there. Long double has to hold these fractions exactly, and the existing due62 + 1.5L row already relies on that.

The ends of the range are not symmetrical, and that deserves its own rows. due63 - 0.5L is a tie whose even neighbour is 2^63, which does not fit, so it is refused today. Its mirror, -due63 + 0.5L, has -2^63 as its even neighbour, which does fit, so it must be accepted and give the lowest 64-bit integer. A range check that treated both ends alike would get one of them wrong. due63 itself must be refused, and the ties 1.5 inside each end must give 9223372036854775806 and its negative. I leave out -due63 - 0.5L, because in 64-bit extended precision that value is not representable and would silently become -due63.

The remaining gap concerns the status flags. The present test calls azzeraEccezioni, performs one rounding and stops. In the program, the flags are cleared at the start of a command and when a fault is reported, and the operations in between only read them. A rounding that refused a value but left the invalid flag set would therefore make a later, correct operation fail, and the present test would still pass.

I check this with a second parameterized test on the same fixture, so that it covers accepted and refused rows alike. For 2.5L it expects "(accepted)" from the rounding, and for a NaN it expects "Invalid floating point operation". In both cases a following verificaEccezioni must also be accepted. Inexact results are allowed to pass silently, so an ordinary fractional value does not trip this check. I considered adding the call at the end of the existing test, but its accepted branch returns early and its name describes the rounded value, so a separate test gives a clearer failure.

The existing rows and their expectations stay as they are. The opening comment should now mention both signs and the flags, because it describes what the file covers. The new expected values follow from the declared rule of ties to even and the limits of a 64-bit integer, so aIntero64 itself should need no change.

@@ -1,5 +1,6 @@
-// Rounding an extended value to a 64-bit integer: ties to even on both sides of the range where
-// the quick rounding gives way to the checked one, and the ends of the range.
+// Rounding an extended value to a 64-bit integer: ties to even for both signs and on both sides of
+// the range where the quick rounding gives way to the checked one, the ends of the range, and no
+// fault left flagged for the operation that follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,17 @@
     EXPECT_EQ(messaggioDi([&] { aIntero64(caso.valore); }), "Invalid floating point operation");
 }
 
+// The flags are not cleared between one operation and the next, so a fault that a rounding left
+// behind, whether it refused its value or not, would be blamed on a later operation.
+TEST_P(ArrotondamentoAInt64, NonLasciaEccezioniInSospeso)
+{
+    const CasoIntero& caso = GetParam();
+    azzeraEccezioni();
+    EXPECT_EQ(messaggioDi([&] { aIntero64(caso.valore); }),
+              caso.intero ? "(accepted)" : "Invalid floating point operation");
+    EXPECT_EQ(messaggioDi([] { verificaEccezioni(); }), "(accepted)");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casi,
     ArrotondamentoAInt64,
@@ -43,13 +55,26 @@
                       CasoIntero{"TreEMezzoVersoLAlto", 3.5L, 4},
                       CasoIntero{"MenoMezzoAZero", -0.5L, 0},
                       CasoIntero{"MenoDueEMezzo", -2.5L, -2},
+                      CasoIntero{"MenoTreEMezzo", -3.5L, -4},
+                      CasoIntero{"AppenaOltreMenoDueEMezzo", -2.5000000001L, -3},
+                      CasoIntero{"AppenaPrimaDiMenoTreEMezzo", -3.4999999999L, -3},
                       CasoIntero{"AppenaSottoLaMeta", 0.4999999999L, 0},
                       CasoIntero{"AppenaSopraLaMeta", 1.5000000001L, 2},
                       CasoIntero{"MetaAppenaSotto2Alla62", due62 - 0.5L, 4611686018427387904},
                       CasoIntero{"MetaAppenaSopra2Alla62", due62 + 1.5L, 4611686018427387906},
+                      CasoIntero{"UnoEMezzoSotto2Alla62", due62 - 1.5L, 4611686018427387902},
+                      CasoIntero{"MezzoSopra2Alla62", due62 + 0.5L, 4611686018427387904},
                       CasoIntero{"Meno2Alla62", -due62, -4611686018427387904},
+                      CasoIntero{"UnoEMezzoSopraMeno2Alla62", -due62 + 1.5L, -4611686018427387902},
+                      CasoIntero{"MezzoSopraMeno2Alla62", -due62 + 0.5L, -4611686018427387904},
+                      CasoIntero{"MezzoSottoMeno2Alla62", -due62 - 0.5L, -4611686018427387904},
+                      CasoIntero{"UnoEMezzoSottoMeno2Alla62", -due62 - 1.5L, -4611686018427387906},
                       CasoIntero{"IlPiuGrandeInt64", due63 - 1, std::numeric_limits<std::int64_t>::max()},
+                      CasoIntero{"UnoEMezzoSotto2Alla63", due63 - 1.5L, 9223372036854775806},
                       CasoIntero{"MetaArrotondataSuA2Alla63", due63 - 0.5L, std::nullopt},
+                      CasoIntero{"DueAlla63", due63, std::nullopt},
+                      CasoIntero{"UnoEMezzoSopraMeno2Alla63", -due63 + 1.5L, -9223372036854775806},
+                      CasoIntero{"MetaAMeno2Alla63", -due63 + 0.5L, std::numeric_limits<std::int64_t>::min()},
                       CasoIntero{"IlPiuPiccoloInt64", -due63, std::numeric_limits<std::int64_t>::min()},
                       CasoIntero{"SottoLIntervallo", -due63 - 1, std::nullopt},
                       CasoIntero{"NonUnNumero", std::numeric_limits<long double>::quiet_NaN(), std::nullopt},
